The mDNS sightings can disagree with what the consumer has been told when an allocation fails partway through a report. A new service may already count as known although its ServiceFound event was never returned. A changed record may be partly noted as sent, and a device may be forgotten before its removal is returned. Later reports can then be suppressed, which leaves discovery with a missing or stale device. A failed report should not count as delivered, so that later reports can still bring the consumer up to date. Results of reports that succeed must stay the same.

The value of this class is that its own state matches what the consumer has been told. It returns events instead of pushing them, so an exception between changing the state and returning the event means the consumer gets nothing. Strings and vectors are copied in that stretch, so std::bad_alloc is possible there. It is rare, but the resulting mismatch can outlive the failed call, because later reports are judged against the wrong state.

The clearest case is found. It calls try_emplace on services_ first, then adds the path, and builds the ServiceFound event last. Suppose the name is new and adding the path or copying full_name into the event throws. The service entry stays behind, so the next found for that name sees new_service as false and returns nullopt. The consumer never hears ServiceFound for it. I want a new service to enter services_ only when its event and its first path already exist. An already known service just gets the path and returns nullopt, as it does now.

In send_if_changed the weak point is the copy assignment s.last_sent = record. When last_sent already holds a record, MdnsResolved is assigned member by member, with the port before the TXT strings. Say the consumer has port 5000 and TXT "v=1", and the path resolves again with port 5001 and two TXT strings. If copying the TXT vector throws, last_sent holds port 5001 with "v=1", which was never sent. If the next resolution gives port 5001 and "v=1", the comparison finds no difference and returns nullopt, so the consumer stays on port 5000. When the event is copied first and the record is then moved into last_sent, the failure leaves port 5000 in place, and the next resolution returns the record with port 5001.

The removal in lost has the same problem in a simpler form. Once no path is left, the service is erased and only then are service_type_ and full_name copied into MdnsRemoved. If that copy fails, the consumer keeps a device that services_ no longer contains, so neither another lost nor forget_all can report it. Building the removal before the erase keeps the entry, with its last_sent, until there is something to return. An entry without paths may then remain after a failure. That is acceptable, because the consumer still has the device, and a repeated lost reaches the same branch and reports it.

In resolved the order matters for a different reason. The port and TXT are stored before learn runs, and learn may have to grow a vector. If it throws, the path counts as resolved while the address that came with the resolution is missing, and a later report can send that incomplete record. Calling learn first means a failure there leaves the path's previous resolution alone. The assignments that follow are scalar writes and a move of the TXT vector, which do not throw. Nothing in learn depends on the path state, so the order of learnt addresses is unaffected.

I considered catching the exception and rolling back, but a rollback needs its own bookkeeping in each function and is easy to get wrong. Working on a copy of the whole Service would also do, at the cost of copying all paths and addresses for every report. Doing the throwing work first needs neither. It also leaves the exception itself visible to the caller, which matters because swallowing it here would hide a lost report.

The signatures and the results of successful calls stay as they are. The avahi glue passes the returned optionals straight to its send function, so it needs no change. Whether it catches an exception before returning to the daemon's library still has to be checked, but that is a separate question from keeping this state right.

A test should make a chosen allocation fail, probably through a replaced operator new. It should then check that a repeated found still returns ServiceFound, that the port 5001 record is returned after the failed one, and that a repeated lost returns MdnsRemoved. The ordinary sequences are worth pinning too: a second path for a known service yields nothing, and losing the last path of a service whose record was never sent yields nothing.

@@ -4,6 +4,9 @@
  * the other calls look up; a report for an unknown service yields nothing. Later changes go
  * through send_if_changed, which rebuilds the record from all paths and compares it with the last
  * one sent. A removal is reported only for a service whose record was sent.
+ *
+ * Copying strings and addresses can throw. Each event is therefore built before the state that
+ * counts it as sent changes, so a report that fails is never taken for a delivered one.
  */
 #include "net/discovery/mdns_sightings.h"
 
@@ -42,15 +45,26 @@
     // Stops repeated reports that change nothing. The order of addresses and TXT strings counts as
     // part of the record.
     if (s.last_sent == record) return std::nullopt;
-    s.last_sent = record;
-    return MdnsEvent(std::move(record));
+    // The copy can throw, the move cannot. Copying into last_sent instead could fail halfway and
+    // leave a mix of old and new fields there, which a later record might match unsent.
+    MdnsEvent event(record);
+    s.last_sent = std::move(record);
+    return event;
 }
 
 std::optional<MdnsEvent> MdnsSightings::found(const std::string& full_name, MdnsPath path) {
-    auto [it, new_service] = services_.try_emplace(full_name);
-    it->second.paths.try_emplace(path);
-    if (!new_service) return std::nullopt;
-    return MdnsEvent(MdnsProgress{MdnsProgress::Kind::ServiceFound, full_name});
+    auto it = services_.find(full_name);
+    if (it != services_.end()) {
+        it->second.paths.try_emplace(path);
+        return std::nullopt;
+    }
+    // The service is inserted last. Were it known before its event exists, a failure in between
+    // would make the next report look like a repetition, and ServiceFound would never be sent.
+    MdnsEvent event(MdnsProgress{MdnsProgress::Kind::ServiceFound, full_name});
+    Service s;
+    s.paths.try_emplace(path);
+    services_.emplace(full_name, std::move(s));
+    return event;
 }
 
 std::optional<MdnsEvent> MdnsSightings::resolved(const std::string& full_name, MdnsPath path,
@@ -61,13 +75,15 @@
     auto path_it = it->second.paths.find(path);
     if (path_it == it->second.paths.end()) return std::nullopt;
     PathState& state = path_it->second;
+    // First, because it can throw and the assignments below cannot: the path must not count as
+    // resolved while the address that came with the resolution is missing.
+    if (address) learn(it->second, path, *address);
     state.resolved = true;
     // A counter instead of a clock, so two resolutions never tie; a path that resolves again
     // becomes the latest.
     state.resolved_at = ++resolutions_;
     state.port = port;
     state.txt = std::move(txt);
-    if (address) learn(it->second, path, *address);
     return send_if_changed(full_name, it->second);
 }
 
@@ -95,11 +111,13 @@
     // The addresses must go with their path, or the merged record would still list them.
     std::erase_if(s.learned, [&](const auto& entry) { return entry.first == path; });
     if (!s.paths.empty()) return send_if_changed(full_name, s);
-    // Read before the erase, which destroys the service that s refers to.
-    const bool was_sent = s.last_sent.has_value();
+    // Built before the erase, which destroys the service that s refers to. If this throws, the
+    // service stays without a path but with its last_sent, so a repeated lost or forget_all can
+    // still report the removal.
+    std::optional<MdnsEvent> removed;
+    if (s.last_sent) removed.emplace(MdnsRemoved{service_type_, full_name});
     services_.erase(it);
-    if (!was_sent) return std::nullopt;
-    return MdnsEvent(MdnsRemoved{service_type_, full_name});
+    return removed;
 }
 
 std::vector<MdnsEvent> MdnsSightings::forget_all() {
